The power in the "Calculated Values" group can be read in only one unit at a time. A user who enters kW e.r.p. and wants the same power in dBm has to switch the unit list and then switch it back, which also changes the program's power unit just to look something up.

Hovering over the power box or the closed unit list should show a tooltip with the power in force in W e.r.p., kW e.r.p., dBm and dBw. It must be current on each hover, and hovering must change neither the power, its unit nor the box's text.

The panel keeps the power in the shared PowerWatts and the unit of its text in the shared PowerUnit, and the box shows that power in the one unit chosen in the list. The box is built by NamedTextBox with nullptr for its tooltip, and the unit list is made without one, so hovering over either tells the user nothing. Apart from the "kW e.r.p." text that ResetPower looks up, the four unit names exist only as a local array in the constructor, used once to fill the list.

The conversion I need already exists. PowerText takes watts and a unit code and returns the text the power box shows in that unit, with codes 0 W, 1 kW e.r.p., 2 dBm and 3 dBw. The list's entries have the same codes as their item data. Calling PowerText once per code with PowerWatts therefore gives texts that agree with the box's own number format, and I add no second conversion formula that could drift from the first.

The main choice is when to build the tooltip. I could set it wherever the power changes, but the file's opening comment already names FollowPowerUnit, CheckPower and ResetPower as the places that keep the box and the shared values in step. PowerWatts is also a program-wide variable that other code can probably assign. A tooltip stored at each change would be stale as soon as one place forgot to update it. Building it when Qt delivers QEvent::ToolTip avoids that, because the text is made from the value at that moment.

The panel already has an event filter for the field-strength caption and the model names, so I install the same filter on the box and the list. A filter runs before the watched widget handles the event, so setting the tooltip there and returning false lets the widget's normal handling show the fresh text. Every other event of the two widgets also gets false, so typing, focus changes and choosing a unit work as they do without the filter. Calling setToolTip sends a ToolTipChange event through the filter again, but that type does not match QEvent::ToolTip, so there is no recursion.

Take PowerWatts at 1000 with kW e.r.p. chosen. At present a hover over the box shows no tooltip, and learning the dBm value means changing the list. With the new lines the tooltip starts with "Power in force:" and has four lines below it, which stand for 1000 W e.r.p., 1 kW e.r.p., 60 dBm and 30 dBw. If PowerWatts becomes 10, the next hover gives the equivalents of 10 W, 0.01 kW, 40 dBm and 10 dBw. The exact digits are whatever PowerText writes.

One case needs a deliberate answer: the user has typed a new number but the box still has the focus. The box's value becomes the program's power only when the focus leaves, so until then the tooltip describes the old PowerWatts. I could run the typed text through ValidatePower instead, but a half-typed number would then appear as four confident equivalents of a power the program does not yet use. The heading "Power in force:" says which value is meant. The same applies after ShowTexts, which moves raw texts without converting: the tooltip follows PowerWatts, not the box.

The unit names now have two users, the list and the tooltip, so I move them into the anonymous namespace as kUnitNames with kUnitCount. The order and the item data stay the same, which matters because the data is read as the unit code. The helper needs nothing from the panel, since PowerWatts is global, so it can be a free function and the class declaration stays as it is. QStringList gets its own include because the file now uses it directly.

A test should set PowerWatts, send a QHelpEvent of type QEvent::ToolTip to PowerBox() and to PowerUnitList(), and compare each widget's toolTip() with the heading and the four PowerText results. It should then change PowerWatts and send the event again to confirm that the text follows. It should also check that PowerWatts, PowerUnit, the box's text and the list's index are the same before and after the hover.

@@ -4,7 +4,8 @@
  * turns into signals. ShowResults takes a LossResults whose values and inRange arrays are indexed
  * by ResultColumn, the same index results_ and kResultNames use. The power itself lives in the
  * shared PowerUnit and PowerWatts. FollowPowerUnit, CheckPower and ResetPower keep the box text
- * and those two in step; ReadTexts and ShowTexts move the raw texts without converting.
+ * and those two in step; ReadTexts and ShowTexts move the raw texts without converting. The event
+ * filter also gives the power box and the unit list a tooltip with PowerWatts in every unit.
  */
 #include "MainResultPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -69,6 +71,22 @@
 const char* const kResultNames[ResultColumnCount] = {"lblDavidson", "lblcost231",      "lblOH529dBLoss",
                                                      "lblFITU529",  "lblOkumHatDavFS", "lblFCost231"};
 
+// The entries of the unit list, indexed by the power unit code that PowerUnit and PowerText use.
+constexpr int kUnitCount = 4;
+const char* const kUnitNames[kUnitCount] = {"W e.r.p.", "kW e.r.p.", "dBm", "dBw"};
+
+// The tooltip of the power box and the unit list: PowerWatts in every unit, one line for each,
+// written as the box would show it. A number still being typed is not in force yet and plays no
+// part.
+QString PowerInEveryUnit() {
+    QStringList lines{QStringLiteral("Power in force:")};
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        const QString value = QString::fromStdString(PowerText(PowerWatts, unit));
+        lines << value + QLatin1Char(' ') + QString::fromLatin1(kUnitNames[unit]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MainResultPanel::MainResultPanel(QWidget* parent) : QGroupBox(QStringLiteral("Calculated Values"), parent) {
@@ -76,10 +94,12 @@
     powerUnit_ = Named(new QComboBox, "cmbPowerUnit");
     // Each item's data is its list position 0 to 3, and FollowPowerUnit reads that data as the
     // power unit code.
-    const char* units[] = {"W e.r.p.", "kW e.r.p.", "dBm", "dBw"};
-    for (int i = 0; i < 4; ++i)
-        powerUnit_->addItem(QString::fromLatin1(units[i]), i);
+    for (int i = 0; i < kUnitCount; ++i)
+        powerUnit_->addItem(QString::fromLatin1(kUnitNames[i]), i);
     power_ = NamedTextBox("txtPowerUnit", "1", nullptr);
+    // The filter writes the tooltip of these two each time one is about to show.
+    power_->installEventFilter(this);
+    powerUnit_->installEventFilter(this);
     fieldStrength_ = Caption(QStringLiteral("Field Strength"), "lblFieldStrength");
     // The filter lets a double-click on this caption raise fieldStrengthDoubleClicked.
     fieldStrength_->installEventFilter(this);
@@ -187,6 +207,13 @@
 
 bool MainResultPanel::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (watched == power_ || watched == powerUnit_) {
+        // Made at the hover, so the text follows PowerWatts wherever it was changed. The widget
+        // then shows the tooltip itself, as it handles every other event.
+        if (type == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(PowerInEveryUnit());
+        return false;
+    }
     if (watched == fieldStrength_) {
         if (type == QEvent::MouseButtonDblClick)
             emit fieldStrengthDoubleClicked();
